When a monster test fails while an animation plays, the report gives only a cell and a frame number, or just says that the animation did not end. It should also show what was on the board when the animation started and what has changed since, whether the shared cell was already shared at that point, and which monster was acting. The dropped-item helper has a related flaw: it reports an item that already lay on the cell as if the hook had dropped it. It should report only items that appear through the hook. Passing tests must keep passing.

The helpers here run one step of the game and then judge it, but they keep nothing from before the step. `play` starts the combined dureme, runs frames and asserts that `shared_cell` returns an empty string. On failure, the reader gets a cell such as "9,10" and a frame index. `dropped` runs the hook and then looks for an item on the cell. In both cases the missing piece is the state before the step, so I treat this as one problem.

For `play`, the cell and frame number do not say which two things collided, where they came from, or whether the test set the board up badly. A test that places a `blocker` on an occupied cell by mistake gets "two things on one cell after frame 0", which blames the animation for a mistake in the set-up. The timeout is worse, because "the animation did not end" carries no detail at all.

I want a compact snapshot that can be compared with a later one. `board_lines` maps each entity id to a line of text for every live entity that has a board position. `thing_line` writes that line: a name for the kind of thing, the id, the cell, and the health if there is any. `board_changes` then prints what the board holds now, marks things that are new, shows the earlier line where it differs, and lists the things that are gone.

I store ids and strings rather than `Entity` handles on purpose. An `Entity` is a shared pointer, so a snapshot of handles would keep deleted bodies alive for as long as the animation plays. A helper that only reports should not affect lifetimes. Text also makes the comparison trivial, since any change of cell or health shows up as a different string.

As an example, take a blocker with health 5 that starts at (9, 11) and is pushed to (9, 10), where the player with health 10 already stands. Under the present lines the message reads "two things on one cell after frame 3", next to the value "9,10". With the new lines the same message goes on to list the board. If the ids happen to be 2 and 4, it includes "player #2 at 9,10, health 10" and "thing #4 at 9,10, health 5 (was thing #4 at 9,11, health 5)". That names both parties and the one that moved.

For a collision that exists before the start, I considered asserting that the board is clean before `start_x`. I decide against it, because that would be a new check. An animation could legitimately begin with a shared cell and resolve it in its first frame, and such a test passes today. Instead I record `shared_cell` before the start and compare it only once the per-frame check has already failed. The message then says that the cell was shared before the start too.

The timeout message gets the frame budget, the board changes and one further number: how many duremes have waited at least half of the budget without being started. According to its declaration, `never_started_dureme_count` finds duremes that were built and then neither started nor handed on, which is a likely reason for a combination that never ends. It is only a hint, because the count covers the whole game and not just this animation. With 500 frames of 10 ms, the threshold is 2500 ms.

The snapshot in `play` has a limit that matters for `act`. The argument of `play` is evaluated first, so `monster_of(monster)->act()` has already run by the time the board is read. Some moves change the board cell while they are being decided; `teleport_x`, for instance, is documented to do so. A monster's original cell could therefore be missing from the comparison. For that reason `act` puts a `SCOPED_TRACE` with the monster's line around the call, and that line is built before the act runs. Google Test attaches the trace to any failure inside `play`.

The cost on passing runs stays small. The operands streamed after an `ASSERT_` macro are evaluated only when the assertion fails, so the comparison and the second snapshot are never built in a passing test. What remains is one walk over the live entities and one extra `shared_cell` call per `play`, plus one short string per `act`. I would not take a snapshot on every frame, since that would build strings up to 500 times for information that is rarely read.

`dropped` currently states its weakness in its own comment: the cell must hold no item beforehand, because the search cannot tell old from new. Suppose a skull lies on (3, 3) and the hook drops nothing. The present code returns `ItemTag::skull`, although the right answer is `std::nullopt`. Now the helper collects the ids of the items on the board before it calls `hook()` and skips them in the search, so this case gives `std::nullopt`. If the hook drops entrails next to that skull, the result is entrails, whatever the order of the list.

It is tempting to reuse `board_lines` for this, but that would be wrong. It contains everything that has a cell, including the dying body. If a hook turned that body into an item, its id would already be in the set and the item would be ignored. Collecting only the members of `items_on_board` avoids this, because the body is not an item until the hook has run. The callers I know of compare the result with the tag that a death hook leaves or with `std::nullopt`, and on a cell without an earlier item they get the same answer as today.

The existing message openings stay in place and the new text follows them, so anyone searching for those phrases still finds them. The frame count and step become `max_frames` and `frame_ms`, because the loop and the timeout message now both need them and should not drift apart. The comment on `dropped` loses its precondition, since that is no longer true. The public signatures stay as they are, so the test files need no change.

A test should pin down `dropped` first: put an item on a cell with `item`, pass a hook that does nothing and expect `std::nullopt`, then pass a hook that spawns a different item there and expect the new tag. For the report, `EXPECT_FATAL_FAILURE` is awkward because it cannot use members of the fixture, so a manual look at a deliberately shared cell is probably enough. What has to be checked there is that the trace names the acting monster and that a moved thing carries its earlier line.

@@ -1,13 +1,18 @@
 /*
  * Sets up the monsters' test board, makes simple entities for it and runs animations frame by
  * frame. A monster's act yields an animation, which is handed to the player of animations; that
- * one starts it, advances the clock and checks after every frame that no cell is shared. The
+ * one starts it, advances the clock and checks after every frame that no cell is shared. When
+ * such a check fails, the report lists the board and what changed on it since the start. The
  * remaining helpers read the outcome back from the entities' components, so tests can compare
  * cells, health, pictures and dropped items.
  */
 #include "game/monsters/monster_board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/images.h"
@@ -19,6 +24,65 @@
 namespace game_testing {
 
 using namespace game;
+
+namespace {
+
+// The longest an animation may play: 5 s of game time.
+constexpr int max_frames = 500;
+constexpr double frame_ms = 10.0;
+
+// One thing in a line: what it is, its entity id, its cell and its health, if it has any.
+std::string thing_line(Game& g, const Entity& e) {
+  std::ostringstream out;
+  if (e == g.the_player) {
+    out << "player";
+  } else if (const MonsterPtr m = monster_of(e)) {
+    out << m->kind();
+  } else if (ecs::tagged_p(e, t_column)) {
+    out << "column";
+  } else if (ecs::entity_has_component_p(e, c_item)) {
+    out << "item " << to_string(ecs::entity_component(e, c_item).tag);
+  } else {
+    out << "thing";
+  }
+  out << " #" << e->id;
+  if (ecs::entity_has_component_p(e, c_board_position)) {
+    const Pos p = get_board_position_copy(e);
+    out << " at " << p.x << "," << p.y;
+  }
+  if (ecs::entity_has_component_p(e, c_health))
+    out << ", health " << ecs::entity_component(e, c_health);
+  return out.str();
+}
+
+// The lines of the things that have a cell, by entity id.  Text and not handles, so that keeping
+// a board for later keeps no deleted body alive.
+using BoardLines = std::map<std::int64_t, std::string>;
+
+BoardLines board_lines(Game& g) {
+  BoardLines lines;
+  for (const Entity& e : ecs::live_entities())
+    if (ecs::entity_has_component_p(e, c_board_position)) lines.emplace(e->id, thing_line(g, e));
+  return lines;
+}
+
+// The board now, one thing a line, each marked with what became of it since before.
+std::string board_changes(const BoardLines& before, const BoardLines& now) {
+  std::ostringstream out;
+  for (const auto& [id, line] : now) {
+    out << "\n  " << line;
+    const auto was = before.find(id);
+    if (was == before.end())
+      out << " (new)";
+    else if (was->second != line)
+      out << " (was " << was->second << ")";
+  }
+  for (const auto& [id, line] : before)
+    if (!now.count(id)) out << "\n  " << line << " (gone)";
+  return out.str();
+}
+
+}  // namespace
 
 MonsterBoard::MonsterBoard() {
   init_pool(g());
@@ -74,6 +138,8 @@
 }
 
 void MonsterBoard::act(const Entity& monster) {
+  // Written before the act, which may change the monster's cell while it decides.
+  SCOPED_TRACE("the act of " + thing_line(g(), monster));
   play(monster_of(monster)->act());
 }
 
@@ -84,24 +150,38 @@
   // awaited as a turn is, so that a player killed by it sees it out before the game ends.
   const DuremePtr d = in_parallel(g(), {std::move(animation), trivial_dureme(g())});
   g().flow.awaited = d;
+  const BoardLines before = board_lines(g());
+  const std::string shared_before = shared_cell(g());
   start_x(d);
-  for (int i = 0; i < 500 && !d->ended; ++i) {
-    frame(10.0);
+  for (int i = 0; i < max_frames && !d->ended; ++i) {
+    frame(frame_ms);
     // No two things share a cell at any moment of it.
     const std::string shared = shared_cell(g());
-    ASSERT_EQ(shared, "") << "two things on one cell after frame " << i;
-  }
-  ASSERT_TRUE(d->ended) << "the animation did not end";
-}
-
-// The cell must hold no item before the hook runs, since the search does not tell old items from
-// new ones.
+    ASSERT_EQ(shared, "") << "two things on one cell after frame " << i
+                          << (shared == shared_before ? ", shared before the start too" : "")
+                          << "; the board since the start:"
+                          << board_changes(before, board_lines(g()));
+  }
+  // A dureme that has waited half that time without being started is a likely cause.
+  ASSERT_TRUE(d->ended) << "the animation did not end in " << max_frames << " frames of "
+                        << frame_ms << " ms; duremes long built and never started: "
+                        << never_started_dureme_count(g(), max_frames * frame_ms / 2)
+                        << "; the board since the start:"
+                        << board_changes(before, board_lines(g()));
+}
+
+// Items that lay on the board before the hook ran are passed over.  Only items are remembered, so
+// a body that the hook turns into an item still counts as a drop.
 std::optional<ItemTag> MonsterBoard::dropped(const std::function<void()>& hook, const Pos& at) {
+  std::set<std::int64_t> old_items;
+  ecs::system_for_each_entity(
+      [&](const Entity& e, PosRef&, ItemData&) { old_items.insert(e->id); },
+      g().sys.items_on_board);
   hook();
   std::optional<ItemTag> found;
   ecs::system_for_each_entity(
-      [&](const Entity&, PosRef& p, ItemData& data) {
-        if (pos_eq(*p, at)) found = data.tag;
+      [&](const Entity& e, PosRef& p, ItemData& data) {
+        if (pos_eq(*p, at) && !old_items.count(e->id)) found = data.tag;
       },
       g().sys.items_on_board);
   return found;
